In the MIDI instrument list, plain Up moves from the first instrument of a group to the last one of the group above. Page Up, Up from the numeric keypad or with Shift or Alt, and the mouse wheel over the closed list do not. They land on the group heading and bounce back, so the groups above are out of reach that way, and the owner is told of a change that did not happen. These upward steps should pass over headings too. Where no entry lies above, the selection should stay put and nothing should be reported.

The list mixes headings with instruments, and a heading must not stay selected. OnCbnSelchange takes care of that by stepping off a heading to the row below it before it reports. That is right when somebody moves down onto a heading or picks one directly. It is wrong for a step that comes from below, because the row below the heading is exactly where the step started.

The comment in keyPressEvent already describes this bounce, and the code there avoids it for one case. When the key is Key_Up and the modifiers equal Qt::NoModifier, it searches upward past the headings and selects the first entry it finds. Any other key event goes to FontStyleComboBox::keyPressEvent, and from there the stock QComboBox handling applies, which knows nothing of headings.

QComboBox has more ways to go up one row. Page Up on a closed box is a single step up, not a page. Key_Up is also a step up with any modifier except Control. The keypad arrow carries KeypadModifier, so it fails the comparison with NoModifier although the user simply pressed Up. On some platforms the ordinary arrow keys carry that modifier as well. The wheel does the same through wheelEvent, which this class does not touch at all.

Take a heading in row 9 with the selection in row 10, the example that the comment in keyPressEvent uses. Plain Up gives row 8 today. Page Up makes QComboBox select row 9, OnCbnSelchange moves on to row 10, and the user is back at the start. The owner hears of modifications although the selection ends where it began. With the new lines Page Up selects row 8 directly, so row 9 is never current and there is one real change to report.

The second example is the top of the list. Without the sine-wave entry, row 0 is a heading and row 1 the first instrument. Page Up or a wheel step from row 1 bounces off row 0 today and reports an edit. Under the new lines the search ends at -1, setCurrentIndex is not called, and the event counts as handled. If the sine-wave entry occupies row 0 and the first heading row 1, the same step from row 2 reaches row 0, which is a proper entry.

The obvious place for a fix looks like OnCbnSelchange, which could step up or down depending on the direction of the move. It sees only the current row, though, and has no record of the previous one. Even with such a record, a heading chosen directly from a lower row would be taken for an upward step and lead to the group above. A heading stands for the first instrument of its own group, so I leave that slot alone and keep upward steps from landing on headings in the first place.

Another option is to clear the enabled flag of the heading rows, since QComboBox skips disabled rows by itself. That reaches further than this problem. Disabled rows are drawn and highlighted differently in the popup, and the preview of a heading depends on its being highlighted. The popup's drawing would probably have to be adjusted as well. I prefer to change only how an upward step chooses its target.

The search moves into entryAbove, which both the plain Up branch and the other steps use, so they cannot disagree about the target. It returns a negative number when nothing lies above, and its callers test for that. The heading test becomes isHeadingRow, a free function on a QComboBox, because the wheel handling also needs it and is not a member of the class. The member isHeading forwards to it, with the same bounds and the same role as before.

stepPastHeadingAbove acts only when the row directly above is a heading. Otherwise it returns false without doing anything, and QComboBox takes the step as it does now. Page Up from row 12 to row 11 therefore runs through the same library code as today. This keeps my handling to the one situation that goes wrong, and I do not have to imitate the ordinary step.

QComboBox emits activated after a step by key or wheel, so stepPastHeadingAbove emits activated(int) with the row it reached. It emits only that form and not the text variant of the signal. The owner learns of changes through setModified, so I do not expect this to matter, but a listener to the text variant should be looked for. Plain Up emits no activated today, and I keep it that way by leaving its branch separate. When nothing lies above, no signal goes out.

For the wheel the natural means would be an override of wheelEvent, but that needs a declaration in the class. A small event filter in the anonymous namespace does the job within this file. The constructor installs it on the box and makes the box its parent, so its lifetime needs no further care. It declares no signals or slots of its own and therefore does without Q_OBJECT.

A filter runs before the widget handles the event, so it must check what QWidget and QComboBox would otherwise check. A disabled box must not change under the wheel, hence isEnabled. While the popup is visible the wheel does not step the selection, and a style may forbid wheel stepping through SH_ComboBox_AllowWheelScrolling. In those cases, and when angleDelta().y() is not positive, the filter lets the event pass and the usual handling decides. An event it does handle is accepted, so an enclosing scroll area does not scroll along.

Control with Up stays with QComboBox, which does not step for it, so I exclude that modifier rather than list the allowed ones. Control with Page Up does step in QComboBox, and it therefore gets the same treatment as Page Up alone. Steps downward need nothing: a heading reached from above is left for the row below it, which is the direction of travel anyway.

A test should fill the list without the sine wave, select row 10 and send Page Up, Up with KeypadModifier and an upward wheel event in turn, expecting row 8 and one setModified call each time. From row 1 the same three inputs should leave row 1 and make no setModified call. With the sine wave shown, Page Up from row 2 should give selectedInstrument() of -1. A disabled box should ignore the wheel, and plain Up from row 10 should still reach row 8.

@@ -4,7 +4,8 @@
  * rows, and selection, keyboard and preview code read those roles instead of working out a program
  * from the row. Opening, closing and moving the highlight silence the owner; a moved highlight
  * also arms the timer whose event sets the instrument and plays the tone. A changed selection goes
- * through OnCbnSelchange, which steps off a heading before it reports.
+ * through OnCbnSelchange, which steps off a heading before it reports. That step leads down, so
+ * upward steps by key or mouse wheel pass over headings and do not land on them.
  */
 #include "options/MidiInstrumentCombo.h"
 
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -34,12 +37,79 @@
     // The mask keeps the lookup inside the eight colours: 8 wraps to 0, and -1 would give 7.
     return colours[index & 7];
 }
+
+bool isHeadingRow(const QComboBox& list, int row)
+{
+    return row >= 0 && row < list.count() && list.itemData(row, FontStyleComboBox::HeadingRole).toBool();
+}
+
+// The nearest row above `row` that is no heading; negative when there is none.
+int entryAbove(const QComboBox& list, int row)
+{
+    int target = row - 1;
+    while (target >= 0 && isHeadingRow(list, target))
+        --target;
+    return target;
+}
+
+// Takes the upward step that would land on a heading: selects the nearest entry above it, or
+// keeps the selection when there is none. Returns false and does nothing when the row above is
+// no heading; QComboBox can take that step itself.
+bool stepPastHeadingAbove(QComboBox& list)
+{
+    const int row = list.currentIndex();
+    if (!isHeadingRow(list, row - 1))
+        return false;
+    const int target = entryAbove(list, row);
+    if (target >= 0)
+    {
+        list.setCurrentIndex(target);
+        // QComboBox emits this after its own steps by key or wheel.
+        Q_EMIT list.activated(target);
+    }
+    return true;
+}
+
+// Takes over the wheel events of a list that would step up onto a heading.
+class WheelUpFilter : public QObject
+{
+public:
+    explicit WheelUpFilter(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Wheel && stepsUp(*static_cast<QWheelEvent*>(event))
+            && stepPastHeadingAbove(*m_list))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the list sees the event, so it asks for itself whether the list
+    // would react to the wheel at all.
+    bool stepsUp(const QWheelEvent& event) const
+    {
+        return event.angleDelta().y() > 0 && m_list->isEnabled() && !m_list->view()->isVisible()
+            && m_list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_list) != 0;
+    }
+
+    QComboBox* m_list;
+};
 } // namespace
 
 MidiInstrumentCombo::MidiInstrumentCombo(QWidget* parent)
     : FontStyleComboBox(parent)
 {
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MidiInstrumentCombo::OnCbnSelchange);
+    // Owned by this list as its child.
+    installEventFilter(new WheelUpFilter(this));
 }
 
 MidiInstrumentCombo::~MidiInstrumentCombo()
@@ -112,7 +182,7 @@
 
 bool MidiInstrumentCombo::isHeading(int row) const
 {
-    return row >= 0 && row < count() && itemData(row, HeadingRole).toBool();
+    return isHeadingRow(*this, row);
 }
 
 void MidiInstrumentCombo::OnCbnSelchange()
@@ -133,17 +203,25 @@
 void MidiInstrumentCombo::keyPressEvent(QKeyEvent* event)
 {
     // Moving up onto a heading would bounce back to the entry below it, so
-    // the entries above could never be reached by keyboard: Up passes over
-    // headings to the nearest entry above (and stays put when there is none).
+    // the entries above could never be reached by keyboard: a step up passes
+    // over headings to the nearest entry above (and stays put when there is
+    // none). Plain Up takes all its steps here.
     if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier)
     {
         // From row 10 below a heading in row 9 this lands on row 8; from row 0 the target is -1
         // and nothing moves.
-        int target = currentIndex() - 1;
-        while (target >= 0 && isHeading(target))
-            --target;
+        const int target = entryAbove(*this, currentIndex());
         if (target >= 0)
             setCurrentIndex(target);
+        event->accept();
+        return;
+    }
+    // QComboBox also steps one row up for Page Up and for Up with any modifier but Control; the
+    // arrow of the numeric keypad carries KeypadModifier. Only a step onto a heading is taken
+    // from it.
+    const bool modifiedUp = event->key() == Qt::Key_Up && !(event->modifiers() & Qt::ControlModifier);
+    if ((modifiedUp || event->key() == Qt::Key_PageUp) && stepPastHeadingAbove(*this))
+    {
         event->accept();
         return;
     }
